The checks that read the printed report back from its PDF repeat themselves. pdftotext is run by two separate copies of the same code, and expected page text is looked up in several slightly different ways. A failed table row or page header prints the whole page without saying what was missing, and the check for the « Note sur 20 » title prints no page text. Please say these things once, and make a failed lookup of expected text name everything that is missing, followed by the page's text. What is checked must stay the same.

Two helpers talk to pdftotext today, and each does it in full. pageTexts and wordsOutside both create a QProcess, start pdftotext with the PDF and "-" as the last two arguments, wait up to 60000 ms, and decode standard output as UTF-8. Only the options before the PDF differ: the layout, encoding and page options in one, -bbox in the other. The remark about what happens when the process does not finish stands in only one of the copies, although it concerns both.

The lookups of expected text have drifted apart in the same way. In the one-pupil test, a loop over plain phrases reports the phrase and then the page. The two table rows are separate QVERIFY2 calls with a regular expression, and they report only the page. In the long-table test, the header and the page number report the page without the phrase, and the « Note sur 20 » title is a bare QVERIFY, which reports neither.

That matters because the page text is the only evidence when such a check fails. When a row pattern does not match, the reader gets a full page of text and has to go back to the source to learn which row was sought. When the column title is absent from a page, the output shows the failed expression but nothing of what the page holds, so the next step is to change the test just to see it.

For the process, I want one function, pdfToText, which takes the options and the PDF path and appends the path and "-" itself. For page 2, pageTexts passes -layout, -enc, UTF-8, -f, 2, -l, 2, and the process receives exactly those followed by the path and "-", as it does now. For wordsOutside the arguments remain -bbox, the path and "-". The timeout and the decoding are then stated in one place, with the remark beside them.

I keep pageTexts as the function that knows about pages. Folding both callers into one function with a mode flag would mix the page loop with the word boxes, and they have nothing in common beyond running the program. wordsOutside keeps parsing its own listing, and its "no page" result for output without a page element still covers an empty answer from the process.

For the lookups, I want a function that takes a page's text and a list of patterns and returns a ready message. The message is empty when every pattern is found. Otherwise it holds the missing patterns, then " not in:" and the text. It has to return a string rather than call QVERIFY2 itself, because a failing QVERIFY2 only returns from the function that contains it. Inside a helper it would record the failure while the test carried on.

The rows need \d\d for the seconds, while the other expectations are plain phrases. I could keep two lists or two helpers, but treating each expectation as a regular expression lets the rows sit in the same list as the phrases. This is safe for the present texts. Phrases such as "moyenne 14,0 sur 20", "Page 1 sur 1" and "« chien » au lieu de « chat » : 3 fois" contain no character that is special in a pattern, so each matches exactly what the plain search matches.

The long-table header also has the pupil's name inserted through arg(name). The spaces, hyphen and apostrophe in "Marie-Amélie de La Tour d'Auvergne" are literal outside a character class, so that pattern is sound too. A future phrase with a parenthesis or a full stop would need escaping, and I say so in the comment above the helper rather than leave it as a trap.

Whitespace needs some care. The one-pupil test simplifies the text so that column spacing does not matter, but it reports the raw layout, which is easier to read. The helper therefore simplifies its own copy for the search and prints the text it was given. The long-table loop already holds a simplified string, which it also uses to count rows. Simplifying that again changes nothing, so the loop can pass it on as it is and its messages keep the simplified form.

Take a one-pupil page that lacks both « non terminé » and « Mots bleus ». The present loop stops at the first one and prints "non terminé not in:" with the page, so the second only comes to light on a later run. With the collected list, the message begins "non terminé, Mots bleus not in:" and the page follows. If the row for 9 November shows a mark other than 17, the present check prints only the page, whereas the new message starts with the pattern "09/11/2026 09:00 1 17 00:00:\d\d 1 0".

Take also a page of the long table without its column titles. Today the bare QVERIFY gives no more than the text of its condition. With the shared lookup, the message is "Note sur 20 not in:" followed by that page, and it would also name the header or the page number if they were missing. On a page that holds all three, the message is empty and the loop goes on to count the rows as before.

The checks for absent text stay as they are: they run on the raw text and look for the opposite condition, so they do not belong in this lookup. No new test is needed, since the two existing tests exercise both helpers. What they must go on pinning down is every phrase, both row patterns and the three expectations on each page of the long table, so I carry each of those over unchanged. The only difference anyone running the tests would notice is the wording of a failure.

@@ -22,6 +22,17 @@
 const QDate From(2026, 11, 2);
 const QDate To(2026, 12, 10);
 
+// What pdftotext writes of the PDF when run with these options.
+QString pdfToText(const QStringList &options, const QString &pdf)
+{
+    QProcess extract;
+    extract.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+    // If pdftotext does not finish within 60 s or writes nothing, the text is empty or partial.
+    // The checks on what it should hold then fail, rather than this function failing.
+    extract.waitForFinished(60000);
+    return QString::fromUtf8(extract.readAllStandardOutput());
+}
+
 // The text of the PDF's pages, each as pdftotext lays it out.
 QStringList pageTexts(const QString &pdf, int pages)
 {
@@ -30,16 +41,10 @@
     // single page. -layout keeps a table row's cells on one line, which the row patterns rely on
     // once the text is simplified.
     for (int page = 1; page <= pages; ++page) {
-        QProcess extract;
-        extract.start(QStringLiteral("pdftotext"),
-                      {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                       QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                       QString::number(page), pdf, QStringLiteral("-")});
-        // If pdftotext does not finish within 60 s or writes nothing, the page's text is empty or
-        // partial. The caller's contains checks then fail and print that text, rather than this
-        // function failing.
-        extract.waitForFinished(60000);
-        texts << QString::fromUtf8(extract.readAllStandardOutput());
+        const QString number = QString::number(page);
+        texts << pdfToText({QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                            QStringLiteral("-f"), number, QStringLiteral("-l"), number},
+                           pdf);
     }
     return texts;
 }
@@ -47,12 +52,9 @@
 // Words of the PDF found outside the page less its 10 mm margins, as "word (x, y)".
 QStringList wordsOutside(const QString &pdf)
 {
-    QProcess extract;
     // With -bbox, pdftotext prints an HTML listing: a page element with its size in points, then
     // each word with its box.
-    extract.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    extract.waitForFinished(60000);
-    const QString html = QString::fromUtf8(extract.readAllStandardOutput());
+    const QString html = pdfToText({QStringLiteral("-bbox")}, pdf);
     static const QRegularExpression pageSize(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)<"));
@@ -83,6 +85,24 @@
         outside << QStringLiteral("no word");
     return outside;
 }
+
+// The patterns not found in a page's text, then that text, as the message of a failed check;
+// empty when all are found. Each pattern is a regular expression: a phrase holding a special
+// character must be escaped.
+QString missingFrom(const QString &text, const QStringList &patterns)
+{
+    // simplified turns the layout's runs of spaces and line breaks into single spaces, so a phrase
+    // is found whatever column spacing pdftotext used.
+    const QString simple = text.simplified();
+    QStringList missing;
+    for (const QString &pattern : patterns) {
+        if (!simple.contains(QRegularExpression(pattern)))
+            missing << pattern;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return missing.join(QStringLiteral(", ")) + QStringLiteral(" not in:\n") + text;
+}
 }
 
 class TestPupilReport : public QObject
@@ -148,10 +168,7 @@
     QVERIFY(env.messages.shown.isEmpty());
 
     const QString text = pageTexts(env.printing.pdfPath, 1).first();
-    // simplified turns the layout's runs of spaces and line breaks into single spaces, so a phrase
-    // is found whatever column spacing pdftotext used.
-    const QString simple = text.simplified();
-    for (const QString &expected :
+    const QStringList expected =
          {QStringLiteral("Bilan de Léa"), QStringLiteral("Exercices du 02/11/2026 au 10/12/2026"),
           QStringLiteral("3 exercices, 3 phrases jouées"), QStringLiteral("moyenne 14,0 sur 20"),
           QStringLiteral("Notes de Léa"), QStringLiteral("Moyenne de la classe"),
@@ -161,12 +178,13 @@
           QStringLiteral("10/12/2026 09:00"), QStringLiteral("non terminé"), QStringLiteral("Page 1 sur 1"),
           // The window's titles, whole.
           QStringLiteral("Date et heure"), QStringLiteral("Phrases jouées"), QStringLiteral("Note sur 20"),
-          QStringLiteral("Temps passé"), QStringLiteral("Mots mal placés"), QStringLiteral("Mots bleus")})
-        QVERIFY2(simple.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
-    // The table's rows: date, sentences, mark, time, wrong drops, hints.
-    QVERIFY2(simple.contains(QRegularExpression(QStringLiteral("02/11/2026 09:00 1 11 00:00:\\d\\d 3 0"))), qPrintable(text));
-    // The seconds of the time spent are left free, so each row only needs a time under a minute.
-    QVERIFY2(simple.contains(QRegularExpression(QStringLiteral("09/11/2026 09:00 1 17 00:00:\\d\\d 1 0"))), qPrintable(text));
+          QStringLiteral("Temps passé"), QStringLiteral("Mots mal placés"), QStringLiteral("Mots bleus"),
+          // The table's rows: date, sentences, mark, time, wrong drops, hints. The seconds of the
+          // time spent are left free, so each row only needs a time under a minute.
+          QStringLiteral("02/11/2026 09:00 1 11 00:00:\\d\\d 3 0"),
+          QStringLiteral("09/11/2026 09:00 1 17 00:00:\\d\\d 1 0")};
+    const QString missing = missingFrom(text, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Checked on the raw text: Tom's exercise, his wrong word and the exercise before the period
     // must all be left out.
     for (const QString &absent : {QStringLiteral("Tom"), QStringLiteral("lapin"), QStringLiteral("30/10/2026")})
@@ -216,10 +234,10 @@
     int rows = 0;
     for (int page = 1; page <= pages; ++page) {
         const QString text = texts.at(page - 1).simplified();
-        QVERIFY2(text.contains(QStringLiteral("Bilan de %1, exercices du 02/11/2026 au 01/03/2027").arg(name)),
-                 qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Page %1 sur %2").arg(page).arg(pages)), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Note sur 20")));
+        const QString missing = missingFrom(
+            text, {QStringLiteral("Bilan de %1, exercices du 02/11/2026 au 01/03/2027").arg(name),
+                   QStringLiteral("Page %1 sur %2").arg(page).arg(pages), QStringLiteral("Note sur 20")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Each of the pupil's rows carries its date and 09:00. Summed over all pages the count
         // must be 120, so the rows spread over the page breaks add up to every exercise.
         rows += int(text.count(QRegularExpression(QStringLiteral("\\d\\d/\\d\\d/20\\d\\d 09:00"))));
